Working out which object syntax applies to a saved value is tangled into StateStore::take as nested conditions that fill in a mutable pointer, so its failure cases are hard to follow. Make that lookup readable apart from applying the value, with restore results unchanged.

StateStore::take parses the name text, finds the node that serves it, and then needs the ObjectSyntax with which the raw text is decoded. That middle step is the awkward one. It starts with syntax as a null pointer, tries a cast to ScalarNode, and otherwise enters an else-if that declares table, tests a length, and holds a further unbraced if that declares c. Three different situations leave syntax null without saying so: no node at all, a name that stops at the table's root, and a column number the table does not have.

I will move the lookup into a function named syntaxOf in the anonymous namespace, where each outcome is a return. A scalar answers first; then a node that is not a table, or a name no longer than the table's root, gives null; what remains is the column lookup. A virtual method on MibNode would avoid the casts, but it would widen the interface of every node for a question that the state file asks. The function only reads the node, so it takes it as const, while take keeps its non-const pointer.

The one thing to be careful about is the empty optional. When parseOid fails, node is null and name holds nothing, so name must not be dereferenced. The present code is safe because both casts of a null pointer fail. In the new code take calls syntaxOf only when node is set, which implies that name is set too, and the function can therefore take references.

Take a table rooted at 1.3.6.1.2.1.2.2.1, which has nine sub-identifiers. For 1.3.6.1.2.1.2.2.1.7.3, both forms look up column 7 and yield its syntax, or null if the table has no such column. For the bare root, the size test fails in both forms and syntax stays null, so value is empty. Tests should pin down a scalar, a known column, an unknown column, a name equal to the table's root and an unparsable name, probably through takeDeferred and problems, since take is private.

@@ -17,6 +17,19 @@
 namespace {
 constexpr const char *RowsToken = "simRows";
 constexpr const char *ValueToken = "simValue";
+
+// The syntax of the scalar or column that name belongs to in node, or null when there is none.
+const ObjectSyntax *syntaxOf(const MibNode &node, const Oid &name)
+{
+    if (const auto *scalar = dynamic_cast<const ScalarNode *>(&node))
+        return &scalar->info().syntax;
+    const auto *table = dynamic_cast<const TableNode *>(&node);
+    if (!table || name.size() <= table->root().size())
+        return nullptr;
+    // The column number follows the entry OID.
+    const TableNode::Column *column = table->column(name[table->root().size()]);
+    return column ? &column->info.syntax : nullptr;
+}
 } // namespace
 
 StateStore::StateStore(MibStore &store, const char *appType) : m_store(store), m_appType(appType)
@@ -73,12 +86,7 @@
 {
     const std::optional<Oid> name = parseOid(nameText);
     MibNode *node = name ? m_store.nodeFor(*name) : nullptr;
-    const ObjectSyntax *syntax = nullptr;
-    if (auto *scalar = dynamic_cast<ScalarNode *>(node))
-        syntax = &scalar->info().syntax;
-    else if (auto *table = dynamic_cast<TableNode *>(node); table && name->size() > table->root().size())
-        if (const TableNode::Column *c = table->column((*name)[table->root().size()]))
-            syntax = &c->info.syntax;
+    const ObjectSyntax *syntax = node ? syntaxOf(*node, *name) : nullptr;
     const std::optional<SimValue> value = syntax ? syntax->fromRaw(raw) : std::nullopt;
     // This fails when no syntax is found, when the raw text does not parse, or when setValue
     // refuses.
